When a check on where text was drawn fails, the report says little. The containment checks print at most one corner of the drawn glyphs, and the checks that a colour must be absent print nothing about what was found. The check for drawing outside the field rectangles reports every stray pixel as its own failure, so one misplaced field buries the rest of the log. A failed containment, absence or stray-pixel check, or a timed-out wait for the old text area to be repainted, should state the rectangles involved, and stray pixels should give one summary. What passes or fails must stay the same.

The drawing tests here all ask questions about rectangles: do the red pixels lie inside the field, is there no blue on this screen, did the repaint cover the old text. The code puts these questions as `EXPECT_TRUE` around a plain `bool`, either `QRect::contains` or `isEmpty` on the result of `PixelsWhere`. When such a check fails, gtest can only say that the value was false and true was expected. The rectangles that led to the answer are gone by then, and they are what I need to find the fault.

`Paint_EachFieldOfTheScreenAtItsPlaceInItsFont` tries to help by streaming `red.x()` and `red.y()`. That is only the top-left corner of the glyph box. If the text is too wide or too tall, the corner is correct and the message is misleading, because the right or bottom edge is what went over. The field rectangle it was compared with is not printed at all.

The pixel loop in the same test has the opposite problem. It calls `EXPECT_TRUE(inside || white)` for each pixel of the image, so each wrong pixel is a separate failure. The image is 320 by 200, which is 64000 pixels. If a box were filled behind the text and spilled out, or the painting were shifted, the log would hold hundreds or thousands of nearly equal entries, and the check on `whiteInside` after the loop would be hard to find among them.

I want the checks themselves to explain a failure, so I use gtest's own mechanism for this: a function that returns `testing::AssertionResult`. `Inside` takes the inner and the outer rectangle, and `NoPixels` takes an image and one of the colour predicates. Both build on `Describe`, which writes a rectangle as left, top, width and height. Because `EXPECT_TRUE` still prints the expression, the report names the image and the predicate, such as `test::Bluish`, next to the rectangle.

The alternative is to stream a message at each check, as the two containment lines do now. That works for a single place, but the absence checks call `PixelsWhere` inside the condition, so each would need a named box first or a second scan of the image just for the message. The same text would also be repeated across five tests and would drift apart. Printers for `QRect` would not help either, since these checks hand gtest a `bool` and not a rectangle.

Take an absence check as an example. Suppose a fault draws the blue field of screen 1 while screen 0 is painted, and its glyphs cover the box with left 10, top 63, width 50 and height 12. Today `EXPECT_TRUE(PixelsWhere(first, test::Bluish).isEmpty())` fails with just false against true. With `NoPixels(first, test::Bluish)` the same failure adds "unexpected pixels within 10,63 50x12", and a top of 63 points directly at the field that belongs at y = 60.

For the loop, suppose two stray pixels appear at (10, 5) and (12, 5). The present code gives two failures, with the messages "10,5" and "12,5". The new code counts them in `strayPixels`, grows `strayBox` around them and makes one check after the loop. That check fails with a count of 2, the box "10,5 3x1" and both field rectangles. With no stray pixels the count is 0 and the check passes, so the condition is as strict as before: any single pixel that is neither inside a field nor white still fails the test.

An empty inner rectangle needs care. In `ShownWindow_RepaintsTheOldAndTheNewTextArea` the red box is not checked for emptiness before the containment check, so it can be the null `QRect` that `PixelsWhere` returns when nothing matches. `QRect::contains` answers false for a null rectangle, so the test already fails in that case, and it must go on failing. `Inside` therefore treats an empty inner rectangle as a failure with its own wording. Otherwise the message would claim that "0,0 0x0" is misplaced, when really no red text was drawn.

The same test waits until `window.Painted` contains the old text area. If that wait runs out, the report does not show whether the widget repainted nothing or only the area of the new, shorter text. I add the bounding rectangle of the regions painted so far and the rectangle that was expected. A bounding rectangle is coarser than the region itself, so the message says that the repaints stayed within it and does not claim that all of it was painted.

I leave the `EXPECT_FALSE` checks that some colour is present as they are. When one of those fails there were no matching pixels, so there is no rectangle to report. Checks such as `EXPECT_GE(red.top(), 110)` compare plain integers, and gtest already prints the value for those.

`NoPixels` takes a plain function pointer, because every call passes one of the named predicates from the shared test helpers. `PixelsWhere` accepts it through its `std::function` parameter. That header also brings in the string type that `Describe` returns, so nothing has to be included in addition. The helpers stay in this file's unnamed namespace, because the wording serves these drawing tests and no other test file has to change for it.

No new test case is needed, since the helpers only restate conditions that the existing tests already exercise on their passing side. What has to hold is that each condition keeps its meaning. `Inside` passes for a non-empty inner rectangle exactly when `contains` does, and `NoPixels` passes exactly when the `PixelsWhere` box is empty. To check the `NoPixels` wording by hand, it is enough to change a field's `Screen` in one test temporarily and read the report.

@@ -57,6 +57,32 @@
     QPainter painter(&image);
     texts.PaintTextFields(painter, screen, target);
     return image;
+}
+
+// A rectangle as "left,top widthxheight", for the failure messages.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Passes when inner lies wholly inside outer. A failure gives both rectangles, or says that inner
+// is empty, which is what PixelsWhere returns when no pixel matched.
+testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (inner.isEmpty())
+        return testing::AssertionFailure()
+               << "empty rectangle, expected one inside " << Describe(outer);
+    if (!outer.contains(inner))
+        return testing::AssertionFailure()
+               << Describe(inner) << " is not inside " << Describe(outer);
+    return testing::AssertionSuccess();
+}
+
+// Passes when no pixel of the image matches. A failure gives the box around those that do.
+testing::AssertionResult NoPixels(const QImage& image, bool (*match)(QColor)) {
+    const QRect box = PixelsWhere(image, match);
+    if (!box.isEmpty())
+        return testing::AssertionFailure() << "unexpected pixels within " << Describe(box);
+    return testing::AssertionSuccess();
 }
 
 // A skinned window as far as the text fields care: a background, the fields
@@ -166,8 +192,8 @@
     ASSERT_FALSE(blue.isEmpty());
     // PixelsWhere gives the bounding box of the matching pixels. Each coloured box must lie inside
     // its own field's rectangle.
-    EXPECT_TRUE(texts.FieldRect(0).contains(red)) << red.x() << "," << red.y();
-    EXPECT_TRUE(texts.FieldRect(1).contains(blue)) << blue.x() << "," << blue.y();
+    EXPECT_TRUE(Inside(red, texts.FieldRect(0)));
+    EXPECT_TRUE(Inside(blue, texts.FieldRect(1)));
     // The glyphs start at the field's left edge, not centred or right-aligned.
     EXPECT_LT(red.left() - 20, 4);
     EXPECT_LT(blue.left() - 40, 4);
@@ -175,15 +201,24 @@
     EXPECT_GT(red.height(), blue.height());
     // Transparent: the glyphs only, no box behind them, nothing outside.
     int whiteInside = 0;
-    // Every pixel outside the field rectangles must still be white.
+    // Every pixel outside the field rectangles must still be white. The others are collected and
+    // reported once, because a misplaced field can leave thousands of them.
+    int strayPixels = 0;
+    QRect strayBox;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inside =
                 texts.FieldRect(0).contains(x, y) || texts.FieldRect(1).contains(x, y);
             const bool white = image.pixelColor(x, y) == QColor(Qt::white);
-            EXPECT_TRUE(inside || white) << x << "," << y;
+            if (!inside && !white) {
+                ++strayPixels;
+                strayBox = strayBox.united(QRect(x, y, 1, 1));
+            }
             whiteInside += inside && white;
         }
+    EXPECT_EQ(strayPixels, 0) << "drawn within " << Describe(strayBox) << ", outside the fields "
+                              << Describe(texts.FieldRect(0)) << " and "
+                              << Describe(texts.FieldRect(1));
     // More than a third of field 0's rectangle stays white. A filled background box behind the
     // text would fail this check.
     EXPECT_GT(whiteInside, (texts.FieldRect(0).width() * texts.FieldRect(0).height()) / 3);
@@ -199,16 +234,16 @@
 
     const QImage first = Paint(texts, 0);
     EXPECT_FALSE(PixelsWhere(first, test::Reddish).isEmpty());
-    EXPECT_TRUE(PixelsWhere(first, test::Bluish).isEmpty());
+    EXPECT_TRUE(NoPixels(first, test::Bluish));
     // All drawn pixels end above y = 60, so the dialog field at y = 110 was not drawn.
     EXPECT_LT(PixelsWhere(first, test::NotWhite).bottom(), 60);
 
     const QImage second = Paint(texts, 1);
-    EXPECT_TRUE(PixelsWhere(second, test::Reddish).isEmpty());
+    EXPECT_TRUE(NoPixels(second, test::Reddish));
     EXPECT_FALSE(PixelsWhere(second, test::Bluish).isEmpty());
 
     // No field belongs to screen 2, so that image stays all white.
-    EXPECT_TRUE(PixelsWhere(Paint(texts, 2), test::NotWhite).isEmpty());
+    EXPECT_TRUE(NoPixels(Paint(texts, 2), test::NotWhite));
 }
 
 TEST(TextMsg, DialogTarget_PaintsOnlyNumber1000OfTheCurrentScreen) {
@@ -219,11 +254,11 @@
     // The dialog target draws only the field with DialogFieldNumber, so the blue main field at the
     // top does not appear.
     const QImage dialog = Paint(texts, 0, TTextTarget::DialogWindow);
-    EXPECT_TRUE(PixelsWhere(dialog, test::Bluish).isEmpty());
+    EXPECT_TRUE(NoPixels(dialog, test::Bluish));
     const QRect red = PixelsWhere(dialog, test::Reddish);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_GE(red.top(), 110);
-    EXPECT_TRUE(PixelsWhere(Paint(texts, 1, TTextTarget::DialogWindow), test::NotWhite).isEmpty());
+    EXPECT_TRUE(NoPixels(Paint(texts, 1, TTextTarget::DialogWindow), test::NotWhite));
 }
 
 TEST(TextMsg, Rect_BeforeThePaintHasNoHeight) {
@@ -308,14 +343,16 @@
     // Argument 1 of the signal is the area to repaint. It must cover the old, longer text so that
     // the old text is erased.
     const QRect area = repaints.at(0).at(1).toRect();
-    EXPECT_TRUE(area.contains(oldText));
+    EXPECT_TRUE(Inside(oldText, area));
     // The test waits until the widget has really repainted the old area before grabbing it.
-    ASSERT_TRUE(test::PumpUntil([&] { return window.Painted.contains(oldText); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return window.Painted.contains(oldText); }))
+        << "repaints stayed within " << Describe(window.Painted.boundingRect())
+        << ", expected them to cover " << Describe(oldText);
 
     // The repaint erased the old text: only the short one is left.
     const QImage shown = window.grab().toImage();
     const QRect red = PixelsWhere(shown, test::Reddish);
-    EXPECT_TRUE(texts.FieldRect(0).contains(red));
+    EXPECT_TRUE(Inside(red, texts.FieldRect(0)));
     EXPECT_LT(texts.FieldRect(0).width(), oldText.width());
 }
 
@@ -336,7 +373,7 @@
     // never draws dialog fields.
     texts.SetFieldText("Поиск", TTextMsg::DialogFieldNumber, true);
     EXPECT_EQ(texts.FieldText(0), QString::fromUtf8("Поиск"));
-    EXPECT_TRUE(PixelsWhere(main.grab().toImage(), test::Reddish).isEmpty());
+    EXPECT_TRUE(NoPixels(main.grab().toImage(), test::Reddish));
 
     // Once the dialog window is given, dialog-field repaints go to that window.
     texts.SetDialogWindow(&dialog);
@@ -347,7 +384,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !dialog.Painted.isEmpty(); }));
     EXPECT_FALSE(PixelsWhere(dialog.grab().toImage(), test::Reddish).isEmpty());
     // The main window still shows no red, so the dialog field was never drawn there.
-    EXPECT_TRUE(PixelsWhere(main.grab().toImage(), test::Reddish).isEmpty());
+    EXPECT_TRUE(NoPixels(main.grab().toImage(), test::Reddish));
 }
 
 } // namespace
